The rule for the serial port's 16x clock is written out separately in `serialPulses`, `ticksUntil`, `tickCycleAhead` and `serialTick`. Each decides from SCON and PCON what feeds the clock and how SMOD divides it, and each has its own arithmetic. The transmitter and the receiver also each convert tick numbers to states themselves. If one copy drifts from the others, the port wakes at a different time from the one at which it samples or sends. Please have the clock rule and the tick arithmetic stated once and used by all of these, with serial timing exactly as it is today.

The 16x clock has two possible sources. In modes 1 and 3 it counts timer 1's overflows, and in mode 2 it counts states. In mode 0 it does not run. SMOD decides whether every pulse of the source makes a tick or only every second one. That is the whole rule, but the present code expresses it in four functions, each with its own form of the halving.

`serialPulses` divides `t1Overflows_` by two, or multiplies `timerCycle_` by 3 instead of 6. `ticksUntil` uses `skip` and `step` for overflows, and a period of 2 with 3 ticks a cycle for states. `tickCycleAhead` subtracts the parity of `t1Overflows_` from `2 * k`. `serialTick` returns early when the count is odd. These forms agree today, but a reader has to prove that for each pair, and nothing in the code makes them stay in agreement.

The agreement matters because the functions answer related questions. `serialPulses` says how many ticks have passed, `ticksUntil` says where the next ones fall, and `tickCycleAhead` predicts the cycle of a future one. If the prediction came later than the tick itself, an interrupt would probably be noticed late. Such an error would be hard to trace back to a parity expression.

I see no wrong result in the present lines, so this is a restructuring and not a fix. I introduce a small value, `BaudClock`, which holds the source and a `divisor` of 1 or 2. `baudClock` builds it from the SCON and PCON bytes. The four functions then ask it for the number of ticks in a pulse count, whether a given pulse makes a tick, or how many pulses remain to the k-th tick.

The central formula is `k * divisor - pulses % divisor`. With SMOD set the divisor is 1, the remainder is 0 and the answer is `k`. With SMOD clear it is `2 * k` after an even count and `2 * k - 1` after an odd one. This is exactly what `tickCycleAhead` computes now, and for `k` equal to 1 it is also `skip + 1` in `ticksUntil`.

Here is an example for timer 1 with SMOD clear, `t1Overflows_` at 7, the next overflow in cycle 100, a period of 3 cycles and `until` at 110. Four overflows fall in the stretch. The present lines give `skip` 0 and `step` 2, so the run starts at state 604 with a period of 36 states and a count of 2. The new lines find one pulse to the first tick, hence the same state 604 and the same period. The count is 11 / 2 minus 7 / 2 in integer division, which is 5 minus 3, again 2.

If `t1Overflows_` is 8 instead, the first overflow makes no tick. The present lines skip it and start at state 622, in cycle 103, with a count of 2. The new lines need two pulses to the first tick, which also lands in cycle 103, and 12 / 2 minus 8 / 2 gives 2. `tickCycleAhead(1)` returns 100 for the odd count and 103 for the even one, before and after.

Mode 2 needs care, because it would be tempting to use the same formula for states. Without SMOD, the present run starts at the first state of the cycle and then takes every second state, so the tick is the first state of each pair. `pulsesToTick` would put it on the second. The cycle would be the same, but the receiver would sample RXD one state later. I therefore keep the run's start at `kStatesPerCycle * from` and take only the period and the count from the clock.

For a stretch from cycle 50 to cycle 52 in mode 2 without SMOD, both forms give state 300, period 2 and count 6. `tickCycleAhead(4)` is 306 / 6 today, which is 51. The new expression adds 6 / 6 to 50 and gives 51 too. Taking `timerCycle_` out of the division is exact because it is multiplied by `kStatesPerCycle` there.

The second repetition is the arithmetic on a run of ticks. The transmitter and the receiver each define the same `stateOf` lambda, the transmitter tests twice whether a tick lies in the run, and the receiver's hunt contains the inverse calculation, from a state to the first tick at or after it. I put these next to the clock as `holdsTick`, `stateOfTick` and `firstTickFrom`, so that both directions of the conversion can be read together.

`firstTickFrom` must round up. With tick 20 at state 604 and a period of 36, a line change at state 650 lies between tick 21 at 640 and tick 22 at 676. The present expression gives index 2, so tick 22, and the helper returns 22 as well. A change at or before the first tick's state gives the run's first number in both forms. The hunt still takes the maximum with `n + 1`, so it always moves forward.

I considered member functions for all this, but they would change the declaration of `Cpu8051` for something that only the serial code needs. Free helpers in the unnamed namespace avoid that. `TickRun` is a private type of the class, so the three run helpers are templates that deduce it. They only read its fields. Another choice would be to fold `serialTick` into `ticksUntil`, but a timer counting pin edges has no even period, so the single-tick path has to remain.

An empty run also needs attention. `ticksUntil` still leaves its `switch` early when timer 1 does not overflow evenly, when the first overflow is not before `until`, or when the stretch ends before the first tick. The run then keeps whatever count it was constructed with, as now. Mode 0 still goes to the `default` branch in `ticksUntil`, since its source is `None`. Its divisor is 1, so no division by zero is possible even if someone asks it for ticks.

Tests should pin the timing and not the helpers. The useful cases are modes 1 and 3 with SMOD set and clear, each starting from an odd and an even overflow count, mode 2 at both rates, and timer 1 counting edges on T1. For each, the cycle of TI, the cycle of RI and the received byte should be the same as before. A frame whose edge falls just before, on and just after a tick would cover the rounding in the hunt. Callers that put frames on the line with `sendFrame` should notice nothing.

@@ -24,6 +24,62 @@
     return scon >> 6;
 }
 
+// What feeds the 16x clock of a mode.
+enum class BaudSource : uint8_t { None, States, Timer1 };
+
+// The 16x clock of a mode: every `divisor` pulses of its source, counted
+// since construction, make one tick.
+struct BaudClock {
+    BaudSource source;
+    uint64_t divisor;
+
+    // The ticks that the source's first `pulses` pulses make.
+    uint64_t ticks(uint64_t pulses) const { return pulses / divisor; }
+    // Whether the pulse that brings the count to `pulses` makes a tick.
+    bool ticksAt(uint64_t pulses) const { return pulses % divisor == 0; }
+    // How many pulses after the first `pulses` the k-th tick comes (k >= 1).
+    uint64_t pulsesToTick(uint64_t k, uint64_t pulses) const {
+        return k * divisor - pulses % divisor;
+    }
+};
+
+// The clock that SCON's mode and PCON's SMOD select.
+BaudClock baudClock(uint8_t scon, uint8_t pcon) {
+    const uint64_t divisor = (pcon & kSMOD) ? 1 : 2;
+    switch (serialMode(scon)) {
+        case 1:
+        case 3:
+            return {BaudSource::Timer1, divisor};
+        case 2:
+            return {BaudSource::States, divisor};
+        default:
+            return {BaudSource::None, 1};
+    }
+}
+
+// The state of a timer 1 overflow in `cycle`: S5.
+uint64_t overflowState(uint64_t cycle) {
+    return kStatesPerCycle * cycle + 4;
+}
+
+// Ticks and states of a run of evenly spaced ticks (a Cpu8051::TickRun).
+template <typename Run>
+bool holdsTick(const Run& run, uint64_t tick) {
+    return tick >= run.number && tick < run.number + run.count;
+}
+
+template <typename Run>
+uint64_t stateOfTick(const Run& run, uint64_t tick) {
+    return run.state + (tick - run.number) * run.period;
+}
+
+// The first tick at `state` or later; it may lie past the run's end.
+template <typename Run>
+uint64_t firstTickFrom(const Run& run, uint64_t state) {
+    if (state <= run.state) return run.number;
+    return run.number + (state - run.state + run.period - 1) / run.period;
+}
+
 // Rollovers of the transmitter's divide-by-16 counter from the one that
 // starts the start bit to the one that starts the stop bit.
 uint64_t bitsBeforeStop(int mode) {
@@ -46,13 +102,12 @@
 // 1's overflows (every second one without SMOD) in modes 1 and 3, states
 // (every second one without SMOD) in mode 2; nothing in mode 0.
 uint64_t Cpu8051::serialPulses() const {
-    const bool smod = data_[sfr::PCON] & kSMOD;
-    switch (serialMode(data_[sfr::SCON])) {
-        case 1:
-        case 3:
-            return smod ? t1Overflows_ : t1Overflows_ / 2;
-        case 2:
-            return (smod ? 6 : 3) * timerCycle_;
+    const BaudClock clock = baudClock(data_[sfr::SCON], data_[sfr::PCON]);
+    switch (clock.source) {
+        case BaudSource::Timer1:
+            return clock.ticks(t1Overflows_);
+        case BaudSource::States:
+            return clock.ticks(kStatesPerCycle * timerCycle_);
         default:
             return 0;
     }
@@ -69,24 +124,22 @@
     TickRun run;
     run.number = ticksNow() + 1;
     const uint64_t from = timerCycle_;
-    const bool smod = data_[sfr::PCON] & kSMOD;
-    switch (serialMode(data_[sfr::SCON])) {
-        case 2:  // fosc/2 (a state), halved without SMOD
+    const BaudClock clock = baudClock(data_[sfr::SCON], data_[sfr::PCON]);
+    switch (clock.source) {
+        case BaudSource::States:  // the first of every `divisor` states is the tick
             run.state = kStatesPerCycle * from;
-            run.period = smod ? 1 : 2;
-            run.count = (smod ? 6 : 3) * (until - from);
-            break;
-        case 1:
-        case 3: {  // timer 1's overflows, every second one without SMOD
+            run.period = clock.divisor;
+            run.count = clock.ticks(kStatesPerCycle * (until - from));
+            break;
+        case BaudSource::Timer1: {  // the last of every `divisor` overflows is the tick
             uint64_t first, period;
             if (!timer1Overflows(first, period) || first >= until) break;
             const uint64_t overflows = 1 + (until - 1 - first) / period;
-            // Without SMOD the tick comes when the overflow count turns even.
-            const uint64_t skip = (smod || (t1Overflows_ & 1)) ? 0 : 1, step = smod ? 1 : 2;
-            if (overflows <= skip) break;
-            run.state = kStatesPerCycle * (first + skip * period) + 4;  // at S5
-            run.period = kStatesPerCycle * period * step;
-            run.count = (overflows - skip + step - 1) / step;
+            const uint64_t toFirst = clock.pulsesToTick(1, t1Overflows_);
+            if (toFirst > overflows) break;
+            run.state = overflowState(first + (toFirst - 1) * period);
+            run.period = kStatesPerCycle * period * clock.divisor;
+            run.count = clock.ticks(t1Overflows_ + overflows) - clock.ticks(t1Overflows_);
             break;
         }
         default:
@@ -99,16 +152,14 @@
 // runs on as it does now; never when that cannot be told (timer 1 counting
 // pin edges, or stopped).
 uint64_t Cpu8051::tickCycleAhead(uint64_t k) const {
-    const bool smod = data_[sfr::PCON] & kSMOD;
-    switch (serialMode(data_[sfr::SCON])) {
-        case 2:
-            return (kStatesPerCycle * timerCycle_ + (k - 1) * (smod ? 1 : 2)) / kStatesPerCycle;
-        case 1:
-        case 3: {
+    const BaudClock clock = baudClock(data_[sfr::SCON], data_[sfr::PCON]);
+    switch (clock.source) {
+        case BaudSource::States:
+            return timerCycle_ + (k - 1) * clock.divisor / kStatesPerCycle;
+        case BaudSource::Timer1: {
             uint64_t first, period;
             if (!timer1Overflows(first, period)) return kNever;
-            const uint64_t overflow = smod ? k : 2 * k - (t1Overflows_ & 1);
-            return first + (overflow - 1) * period;
+            return first + (clock.pulsesToTick(k, t1Overflows_) - 1) * period;
         }
         default:
             return kNever;
@@ -118,12 +169,11 @@
 // One overflow of timer 1 counting T1's edges, in `cycle`: a tick if the
 // mode's clock takes it.
 void Cpu8051::serialTick(uint64_t cycle) {
-    const int mode = serialMode(data_[sfr::SCON]);
-    if (mode != 1 && mode != 3) return;
-    if (!(data_[sfr::PCON] & kSMOD) && (t1Overflows_ & 1)) return;
+    const BaudClock clock = baudClock(data_[sfr::SCON], data_[sfr::PCON]);
+    if (clock.source != BaudSource::Timer1 || !clock.ticksAt(t1Overflows_)) return;
     TickRun run;
     run.number = ticksNow();  // this overflow is counted already
-    run.state = kStatesPerCycle * cycle + 4;
+    run.state = overflowState(cycle);
     run.count = 1;
     serialSpan(run, cycle + 1);
 }
@@ -178,14 +228,9 @@
     SerialPort& s = serial_;
     if (!s.txBusy) return;
     if (s.txMode != 0) {
-        const uint64_t end = ticks.number + ticks.count;
-        const auto stateOf = [&](uint64_t tick) {
-            return ticks.state + (tick - ticks.number) * ticks.period;
-        };
-        if (s.txStartTick >= ticks.number && s.txStartTick < end)
-            s.txStartState = stateOf(s.txStartTick);
-        if (s.txEndTick >= ticks.number && s.txEndTick < end) {
-            s.txEndState = stateOf(s.txEndTick);
+        if (holdsTick(ticks, s.txStartTick)) s.txStartState = stateOfTick(ticks, s.txStartTick);
+        if (holdsTick(ticks, s.txEndTick)) {
+            s.txEndState = stateOfTick(ticks, s.txEndTick);
             // Each bit starts at S1P1 of the cycle after its rollover.
             s.txTiCycle = s.txEndState / kStatesPerCycle + 1;
         }
@@ -281,9 +326,7 @@
         return;
     }
     const uint64_t end = ticks.number + ticks.count;
-    const auto stateOf = [&](uint64_t tick) {
-        return ticks.state + (tick - ticks.number) * ticks.period;
-    };
+    const auto stateOf = [&](uint64_t tick) { return stateOfTick(ticks, tick); };
     uint64_t n = std::max(s.rxTick + 1, ticks.number);
     while (n < end) {
         switch (s.rx) {
@@ -309,11 +352,7 @@
                     n = end;
                     break;
                 }
-                const uint64_t index =
-                    change <= ticks.state
-                        ? 0
-                        : (change - ticks.state + ticks.period - 1) / ticks.period;
-                n = std::max(n + 1, ticks.number + index);
+                n = std::max(n + 1, firstTickFrom(ticks, change));
                 s.rxTick = std::min(n, end) - 1;
                 break;
             }
